Some print tests of the flaw map check a repeated text only by how often it appears or by where its first copy stands. A conclusion line lost at a page break, a header misplaced on the second page, or a wrong size caption for a lower channel could go unnoticed. Please check the position of every copy of the protocol line and the coordinate caption in the page-break test, and of the size caption in the three-channel block. Also check that each of the eighty long-conclusion lines is printed exactly once at its indent. Printing behaviour stays as it is.

The fixture has two ways to ask about a logged text. `Find` returns one match, or x and y of -1 when there is none, and `Count` returns how many exact matches there are. Neither gives the positions of all the copies of a text. That matters here because the text print repeats itself by design: the header comes back on every block page, the row captions come back on every row of blocks, and the size caption comes back for every channel.

The long-conclusion test shows the gap most clearly. Its name says that nothing falls off, yet the only conclusion line it looks up by name at the end is "строка 79". Suppose the footer lost "строка 40" while moving to a new page. `Find("строка 79").x` would still be 400, so that check would pass. With a lookup per line, "строка 40" gives an empty result, the size check expects 1, and the failure message names the missing line. A line drawn twice, once on each side of a page break, gives a size of 2 and fails in the same way.

The page-break test has a milder form of the problem. `Count("Протокол №:12")` is 2 whether the second header starts at y 100 or at y 300. I want both copies at x 200 and y 100, since the comment there says that every block page repeats the header. The "Лист2" label is checked for its y only, so I also pin its x to the right-aligned value `PageW - 100 - 5 * CW`, which is 4608.

The same test is the right place for the coordinate caption, because there the captions run down one page and then start again on the next. The five captions should stand at y 1164, 2380, 3596 and 4812 on the first page, and at 1164 again on the second. The expression `row + (i % 4) * block` says exactly that. It relies on draw order, which is safe for whole rows, because a later row of blocks can only be printed after an earlier one.

In the three-channel block, the middle type caption is already expected three line pitches below the coordinates. The size caption has the same text for each channel, so a single lookup cannot tell the three copies apart. They belong on the second, fourth and sixth rows under the coordinate row, that is at y 1468, 1772 and 2076. If the lowest one were drawn at 1924, on top of the third channel's type row, the type caption check would not notice, while a comparison of all three positions would.

Within one block I do not want to depend on the order in which the captions are drawn. They probably go from top to bottom, but the layout is what the test is about, so I collect the y values and sort them before comparing. `std::sort` needs nothing new, because the file already includes `<algorithm>`.

I considered using the start index that `Find` accepts to step from one match to the next. However, it returns a `Text` without its index in the log, so the caller could not tell where to resume. Changing its return type would disturb the many checks that read `.x` and `.y` directly. A separate `FindAll`, which returns the matching `Text` records in draw order, is smaller and leaves `Find` and `Count` as they are. An empty vector is a natural answer for a text that was never drawn.

Two details need care. A loop over all matches passes silently when there are none, so the header loop stands after the existing count of 2, and the caption loop has its own `ASSERT_EQ` on the size before it indexes. The conclusion loop also asserts a size of 1 before it reads the first element, so a missing line ends the test with a clear message instead of reading past the end of an empty vector.

@@ -106,6 +106,16 @@
                 return t[i];
         return {-1, -1, ""};
     }
+    // Every text written that equals s, in draw order; empty when none. Find gives one match only,
+    // so texts that repeat down a page or on the next page have their positions checked this way.
+    std::vector<Text> FindAll(const std::string& s) const
+    {
+        std::vector<Text> found;
+        for (const Text& t : Texts())
+            if (t.s == s)
+                found.push_back(t);
+        return found;
+    }
     // Counts exact matches across all pages. Repeated headers and page labels are counted this
     // way.
     int Count(const std::string& s) const
@@ -239,6 +249,16 @@
         // coordinates.
         EXPECT_EQ(Find("X").y, 100 + 7 * LH + 3 * LH);
         EXPECT_EQ(Find("С ТИП: ").y, 100 + 7 * LH + 3 * LH);
+        // Each channel's size row follows its type row: 2, 4 and 6 pitches below the coordinates.
+        // Sorted, since only the layout counts here and not the order of drawing.
+        const int top = 100 + 7 * LH;
+        std::vector<int> sizeRows;
+        for (const Text& t : FindAll("РАЗМ:  ")) {
+            EXPECT_EQ(t.x, 200);
+            sizeRows.push_back(t.y);
+        }
+        std::sort(sizeRows.begin(), sizeRows.end());
+        EXPECT_EQ(sizeRows, (std::vector<int>{top + 2 * LH, top + 4 * LH, top + 6 * LH}));
     }
 }
 
@@ -266,6 +286,21 @@
     EXPECT_EQ(Find("Лист2").y, 100);
     // Every block page repeats the header, so two pages give two protocol lines.
     EXPECT_EQ(Count("Протокол №:12"), 2);
+    // Both copies stand at the top left of their page, and the second page's label is
+    // right-aligned like the first one's.
+    for (const Text& t : FindAll("Протокол №:12")) {
+        EXPECT_EQ(t.x, 200);
+        EXPECT_EQ(t.y, 100);
+    }
+    EXPECT_EQ(Find("Лист2").x, PageW - 100 - 5 * CW);
+    // The captions open each row of blocks: at 1164, 2380, 3596 and 4812 on page 1, then at 1164
+    // again on page 2.
+    const std::vector<Text> captions = FindAll("КООР:  ");
+    ASSERT_EQ(captions.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(captions[size_t(i)].x, 200) << i;
+        EXPECT_EQ(captions[size_t(i)].y, row + (i % 4) * block) << i;
+    }
     EXPECT_EQ(Texts().back().s, "Всего листов:2");
     EXPECT_EQ(PdfPages(pdf), 2);
 }
@@ -305,6 +340,14 @@
     EXPECT_EQ(Count("Лист2"), 0);
     // The last conclusion line keeps the same indent on its overflow page.
     EXPECT_EQ(Find("строка 79").x, 400);
+    // Each of the eighty lines is drawn exactly once at that indent: none is lost or repeated at a
+    // page break.
+    for (int i = 0; i < 80; ++i) {
+        const std::string line = "строка " + std::to_string(i);
+        const std::vector<Text> drawn = FindAll(line);
+        ASSERT_EQ(drawn.size(), 1u) << line;
+        EXPECT_EQ(drawn[0].x, 400) << line;
+    }
 }
 
 TEST_F(FlawPrintTest, MissingDataBlockPrintsNothing)
